The leapers' launch threshold is 4 x ticks, but its edge is tested only from the idle side and only at 2 ticks. Please also cover the lowest refused roll at 1 tick and the highest launching roll at 1 and 2 ticks, so that an off-by-one or lost tick scaling is caught.

The idle test gives all four leapers a roll of 8 and expects every t to stay at -1. As its comment says, the threshold at 2 ticks is 8, so this pins the lowest roll that must not launch. It says nothing about a roll of 7, and one tick count cannot show that the threshold scales. A fixed threshold of 8, or one that had slipped to 7 at 2 ticks, would pass these lines unchanged.

The two sides of the edge need different scripts. An idle leaper takes one roll, so the refused side at 1 tick fits in the idle test: I set D_8017CC58 to 1, roll 4 for each leaper and check t again. A launching leaper takes its launch roll plus nine draws, so the launching side gets its own test with the pairs 1 tick and roll 3, and 2 ticks and roll 7. Putting both sides in one table would need a script that depends on the expected result, which is harder to read.

With a fixed threshold of 8, the present roll of 8 is still refused and the test passes, while the new roll of 4 at 1 tick would launch and fail the check on t. With a threshold of 7 at 2 ticks, the present check passes again, but the new roll of 7 would be refused. Leaper 0 would then stay at -1, the next three values 200, 128 and 64 would go to the other leapers, and the test would see 4 draws instead of 13.

The new test should pin the 13 draws, a positive t for leaper 0 and -1 for the other three. I leave the exact value of t alone, because how far it advances at 2 ticks is a separate question. Each case spawns a new group and clears gRanges, so draws from the previous case do not count. The tick count left at 2 by the last case should not leak into later tests, because the fixture probably resets it, which is worth confirming.

@@ -157,6 +157,11 @@
     // One draw for each idle leaper. The exact list also shows that the spawn itself drew nothing.
     EXPECT_EQ(gRanges, (std::vector<s32>{256, 256, 256, 256}));
     for (const Leaper& p : g.leapers) EXPECT_EQ(p.t, -1.0f);
+    // At 1 tick the threshold is 4, so there a roll of 4 is the lowest that must not launch.
+    D_8017CC58 = 1;
+    gRolls = {4, 4, 4, 4};
+    Update(g);
+    for (const Leaper& p : g.leapers) EXPECT_EQ(p.t, -1.0f);
 }
 
 TEST_F(Sprites, ALaunchTakesItsNineDrawsInOrderAndTwoSteps) {
@@ -192,6 +197,24 @@
     gRolls = {255, 255, 255};
     Update(g);
     EXPECT_FLOAT_EQ(p.t, 0.03f);
+}
+
+TEST_F(Sprites, ARollJustBelowTheThresholdLaunches) {
+    // The threshold is 4 x ticks, so these are the highest rolls that still launch.
+    struct Case {
+        s32 ticks, roll;
+    } cases[] = {{1, 3}, {2, 7}};
+    for (const Case& c : cases) {
+        LeaperGroup& g = Spawned<LeaperGroup>(4);
+        D_8017CC58 = c.ticks;
+        gRanges.clear();
+        // Leaper 0's launch roll and nine draws, then one launch roll for each leaper that stays idle.
+        gRolls = {c.roll, 200, 128, 64, 128, 77, 128, 0, 0, 0, 255, 255, 255};
+        Update(g);
+        EXPECT_EQ(gRanges, std::vector<s32>(13, 256)) << c.ticks;
+        EXPECT_GT(g.leapers[0].t, 0.0f) << c.ticks;
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(g.leapers[k].t, -1.0f) << c.ticks;
+    }
 }
 
 TEST_F(Sprites, AShortLeapAimsTheOtherWayAndTheRateComesFromTheLastDraw) {
